The tests for a full disk are too thin. Today the file size limit is tried with one operation, parking other members' jobs, and with one value, eight bytes. Appending a block and saving an edited queue also promise a write error when a write fails, yet neither is tried without space. Please check that parking, appending and saving each report a write error on a full disk. For each write sequence the tests already list, also check that the folder keeps its old contents wherever space runs out before the command file fits. A half-written queue loses or repeats jobs.

AFullDiskChangesNoQueueFile forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to eight bytes and runs ParkOtherUsersJobs("a"). The parent then requires exit code 0, which stands for a WriteError, and compares the folder with its state before the fork. The technique is sound, but it is used for one operation at one limit, so it says nothing about the other ways in which the queue files are written.

The header of the queue makes explicit promises for two of those other ways. AppendReservationBlock writes both files or neither and raises platform::WriteError on failure, and Save raises platform::WriteError on a failed write. An implementation that swallowed an error from a short write in either of them would pass the full-disk test today, because the child never calls them.

The single limit is the second weakness. At eight bytes a command file that begins with "$USER b" fails early, since that line with its CR LF already takes nine bytes. If parking writes its command file first, as it probably does, the run stops before any other file is complete. The harder situation is the one where a shorter file has already been written and a longer one then does not fit, because only there does something have to be undone.

The rounds with a folder in a file's place do not fully cover that situation. As the comment before the sequences says, writes names the files to be blocked, one per round. A blocked file that the operation reads first is probably refused at the reading, before any write. A size limit behaves differently: the old files stay readable, and the failure comes only while the new bytes are being written.

I therefore want the limits to run over the existing sequences. The natural place is EveryWriteSequenceChangesAllOfItsFilesOrNone, after the blocked rounds of each sequence. That test already has prepare and run for each case, and its name states the property that I want to check. A separate test would need the table moved into the fixture, which is a lot of movement for no stronger check.

Picking one or two further limits by hand would be shorter, but each value would depend on the exact byte counts of the blocks and would lose its meaning when a block changes. Instead, each sequence runs once without a limit, and the size of the resulting command file is read into needed. The loop then takes each limit from 0 to needed - 1. That covers a failure at the first byte, a failure at the last byte and the points between them.

The expectation in this loop can be exact. Each sequence leaves a command file of needed bytes, and a smaller limit cannot let that file be written whole. The folder must therefore equal before, and there is no need to accept the finished state as an alternative. The run without a limit also has to change the folder. Otherwise a sequence that does nothing would pass all of its rounds without testing anything.

Take the block D with the lines "  \D" and "" appended to an empty folder. The command file gets eight bytes and the index, "D" and "2" with their line ends, gets six. The present lines try no limit for this. The new lines give needed = 8 and run the limits 0 to 7. At 6 and 7 the index alone would fit and the command file would not, and still neither file may remain.

The second example is the limit of eight on the queue that QueueABC builds. Under the present lines parking ends in a WriteError, the child exits with 0, and append and save are not tried. Under the new lines parking still has to give kWriteError, and so do an append of D and a save after deleting one row. The folder is compared once at the end, which is enough because none of the three may change it.

The present comment there says that eight bytes are too few for any of the files. That is not quite right: an index with a one-letter title and a one-digit count takes only six bytes. The claim that holds, and that the test needs, is about the command files, since each one here starts with a "$USER" line of nine bytes. I want the comment to say that, because the difference between short and long files is the reason for trying more limits.

The fork code has to be shared now, so it becomes RunWithFileSizeLimit, which takes the limit and the function to run. It returns kWriteError, kWentThrough, kOtherError or kNoExit. The last one covers a failed fork and a child killed by a signal, both of which failed the test before as well. The child also needs a catch for any other exception. Without it the exception would travel up into GoogleTest inside the child, and a second copy of the test program could go on running tests.

In the loop over all limits I accept any result except kNoExit. For merging parked blocks, the header names only platform::Error for a missing command file and does not say what a failed write raises. A demand for WriteError there would test something that is not promised. The exact error is therefore checked in the full-disk test, for parking as today and for the two operations whose header text promises it.

The limit loop prepares the folder once per sequence and not once per limit, because a round that passes leaves it as prepare made it. If a round fails, the next one would start from damaged files and produce misleading messages, so the folder comparison there is an ASSERT_EQ. Emptying the folder is now needed in three places, so the two filesystem calls move into EmptyFolder on the fixture. The cost is one child per limit, which stays small because the command files are short.

The failure messages carry the sequence name and the limit, so a broken rollback points directly to the number of bytes at which it happens. The comments about the rounds and about the failing tests also have to mention the range of limits. The blocked rounds keep their checks, and the parking case at eight bytes keeps both of its checks, the WriteError and the unchanged folder. I expect the new cases to pass as the engine stands, since they ask for the same whole-or-nothing result that the blocked rounds already require.

@@ -4,8 +4,9 @@
  * Data enters through AppendReservationBlock or files written by hand, is changed by Load,
  * DeleteReservation, Save, ParkOtherUsersJobs or MergeParkedReservations, and is then read back
  * from disk. The rule behind the checks is that the counts of the index add up to the lines of the
- * command file. The last tests make writes fail, with a folder in a file's place or a file size
- * limit, and expect the old contents to survive.
+ * command file. The last tests make writes fail, with a folder in a file's place or with file size
+ * limits from zero up to one byte short of the command file, and expect the old contents to
+ * survive.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     engine::AppendReservationBlock("A", {"$USER a", "  \\A1", ""});
     engine::AppendReservationBlock("B", {"  \\B1", "  \\B2", ""});
     engine::AppendReservationBlock("C", {"$USER b", "  \\C1", ""});
+  }
+
+  // Takes the folder back to its state at the start of a test: there, and empty.
+  void EmptyFolder() {
+    std::filesystem::remove_all(env_.Root());
+    std::filesystem::create_directories(env_.Root());
   }
 
   testing_support::TempEnv env_{nullptr, testing_support::kOneFolder};
@@ -278,6 +285,38 @@
   }
 }
 
+// How a run under a file size limit ended. The first three are exit codes of the child; kNoExit
+// stands for a child that could not be started or was ended by a signal.
+enum LimitedRun : int { kWriteError = 0, kWentThrough = 1, kOtherError = 2, kNoExit = 3 };
+
+// Calls run where no file can grow past limit bytes. The size limit holds for a whole process and
+// would also hit the test program's own output files, so run is called in a child.
+LimitedRun RunWithFileSizeLimit(rlim_t limit, const std::function<void()>& run) {
+  pid_t pid = fork();
+  if (pid < 0) return kNoExit;
+  if (pid == 0) {
+    // By default this signal ends the process at the first write past the limit. When it is
+    // ignored the write returns an error, as on a full disk, and can surface as a WriteError.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim {limit, limit};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    // _exit skips the exit handlers and the flushing of buffers copied from the parent, so the
+    // child prints no test output twice. No exception may leave this block, or the child would go
+    // on as a second test program.
+    try {
+      run();
+    } catch (const platform::WriteError&) {
+      _exit(kWriteError);
+    } catch (...) {
+      _exit(kOtherError);
+    }
+    _exit(kWentThrough);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoExit;
+  return static_cast<LimitedRun>(WEXITSTATUS(status));
+}
+
 // Every file of the program folder with its contents.
 std::map<std::string, std::string> FolderState(const std::string& dir) {
   // Keyed by file name, so a temporary file left behind shows up as an extra entry just as a
@@ -292,7 +331,8 @@
   const std::string cmd = engine::QueueCommandFile(), cmj = engine::QueueIndexFile();
   const std::string cbd = engine::ParkedCommandFile(), cbj = engine::ParkedIndexFile();
   // prepare builds the starting state, run is the operation under test, and writes names the files
-  // to be blocked, one per round. The five sequences give twelve rounds.
+  // to be blocked, one per round. The five sequences give twelve such rounds, and each sequence
+  // then runs under every file size limit that is too small for its command file.
   struct Sequence {
     const char* name;
     std::function<void()> prepare;
@@ -322,8 +362,7 @@
     for (const std::string& blocked : seq.writes) {
       // Each round starts from an empty folder, since the one before leaves its queue and parked
       // files behind.
-      std::filesystem::remove_all(env_.Root());
-      std::filesystem::create_directories(env_.Root());
+      EmptyFolder();
       seq.prepare();
       // The contents are noted before the folder takes the file's place, so that they can be put
       // back for the restart check below.
@@ -352,36 +391,41 @@
       EXPECT_TRUE(q.Consistent()) << seq.name << " / " << blocked;
       EXPECT_FALSE(Exists(cbj)) << seq.name << " / " << blocked;
     }
+
+    // One run without a limit shows how long the command file gets.
+    EmptyFolder();
+    seq.prepare();
+    const auto before = FolderState(env_.Root());
+    seq.run();
+    ASSERT_NE(FolderState(env_.Root()), before) << seq.name;
+    const std::size_t needed = platform::ReadFileBytes(cmd)->size();
+    EmptyFolder();
+    seq.prepare();
+    // Below that size the command file cannot be written whole, while shorter files may already
+    // have been. A round that passes leaves the folder as prepare made it, ready for the next one.
+    for (std::size_t limit = 0; limit < needed; limit++) {
+      EXPECT_NE(RunWithFileSizeLimit(limit, seq.run), kNoExit) << seq.name << " / limit " << limit;
+      ASSERT_EQ(FolderState(env_.Root()), before) << seq.name << " / limit " << limit;
+    }
   }
 }
 
 TEST_F(QueueTest, AFullDiskChangesNoQueueFile) {
   QueueABC();
   auto before = FolderState(env_.Root());
-  // The size limit holds for a whole process and would also hit the test program's own output
-  // files, so parking runs in a child.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // By default this signal ends the process at the first write past the limit. When it is
-    // ignored the write returns an error, as on a full disk, and can surface as a WriteError.
-    signal(SIGXFSZ, SIG_IGN);
-    // Eight bytes are too few for any of the files: "$USER b" with its CR LF already takes nine.
-    struct rlimit lim {8, 8};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    try {
-      ReservationQueue().ParkOtherUsersJobs("a");
-    } catch (const platform::WriteError&) {
-      // _exit skips the exit handlers and the flushing of buffers copied from the parent, so the
-      // child prints no test output twice. Code 0 reports the WriteError, 1 that parking went
-      // through without one.
-      _exit(0);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Eight bytes are too few for any command file here: each starts with a "$USER" line, which
+  // takes nine with its CR LF. The error has to reach the caller, or a job would be lost unnoticed.
+  const auto park = [] { ReservationQueue().ParkOtherUsersJobs("a"); };
+  const auto append = [] { engine::AppendReservationBlock("D", {"  \\D", ""}); };
+  const auto save = [] {
+    ReservationQueue q;
+    q.Load();
+    q.DeleteReservation(1);
+    q.Save();
+  };
+  EXPECT_EQ(RunWithFileSizeLimit(8, park), kWriteError);
+  EXPECT_EQ(RunWithFileSizeLimit(8, append), kWriteError);
+  EXPECT_EQ(RunWithFileSizeLimit(8, save), kWriteError);
   EXPECT_EQ(FolderState(env_.Root()), before);
 }
 
